The sync-service factory tests stop short of the part phase. They look at one part URL and one recorded ETag, but they do not check when the factory considers the parts complete, although that decides whether an upload may be finalised.

Please extend the tests for uploads to the aws store. They should cover the numbering of part URLs, which store answers count as a receipt, parts acknowledged out of order, twice or not at all, and the completeness answer after a 413 and before any part has been acknowledged. The existing checks must keep their strength.

The tests follow a sync-service upload up to the start of its parts and then mostly stop. After a 413 they check that the first part URL ends in partNumber=1&uploadId=U and that the finalisation URL is the one from the answer, and there the test ends. The threshold header test goes one step further: it sends one ETag for chunk 0 and compares the recorded parts with a single entry numbered 1.

What is missing is the question that the chunked upload asks once the parts are done, namely whether they are all there. The factory answers it through processChunks, which is documented to return true when parts 1 to expectedParts were each acknowledged once, and otherwise to leave a reason in errorText. An error here is costly in both directions: a false yes finalises an object with a hole in it, and a false no fails an upload whose bytes have all arrived.

The rules for receipts matter for the same reason. The provider's contract says that only a 2xx answer records a receipt, that a second receipt for a recorded part changes nothing, and that the parts are sorted by number when the check runs. The single ETag in the threshold header test has status 200 and arrives once, so it cannot tell a correct implementation from one that ignores the status or overwrites an earlier receipt.

I want these checks in this fixture rather than only against the provider. The sync factory has its own addResponseHeader, which has to separate the threshold header from what belongs to the store and pass on the chunk number and the status. Driving the provider directly would skip that hand-over, and the hand-over is this factory's job.

Several tests now need a factory that has already read a good answer, so I add makeFactoryAtParts to the fixture. It uses an upload one byte over the threshold, the aws answer with both links and status 202, which is the set-up the threshold header test writes out by hand today. That test can then use the helper, and the sequence is written once for the part tests.

That set-up currently sits behind an ASSERT_TRUE, and I must not weaken it. A fatal gtest assertion cannot be used in a helper that returns a value, and a plain EXPECT there would let the test run on to a provider that may not exist. The helper therefore returns null when the answer is refused or when it claims to complete the transfer, and each caller asserts that the result is not null. This is slightly stricter than before, because the threshold header test does not look at completes today.

A second helper, partsComplete, wraps processChunks. It starts with an empty reason and expects the reason to be still empty exactly when the result is true. Each use therefore checks both halves of the contract, and the tests read as plain yes-or-no questions. I do not compare the wording of the reason, because the provider composes that text and a rewording there should not break the factory's tests.

For the part URLs I use four rows: chunk 0, chunk 1, chunk 1 again as the last part, and chunk 9999. They expect part numbers 1, 2, 2 and 10000, each with the uploadId U. The repeated chunk pins down that isLast has no influence. The largest number is the interesting one because 10,000 is the most parts the factory's chunk size allows. The part of the URL before the query is taken from the first part's URL, so the rows also show that all these parts share one base, while the 413 test continues to pin the base itself.

The receipts go into a table, because the cases differ only in their data. Each row lists the ETag answers in arrival order, the number of parts expected, the completeness result and the parts recorded at the end. For example, chunk 1 is answered with "two" and then chunk 0 with "one", and two parts are expected. The result must be true and the parts must read 1 with "one", then 2 with "two". I read the parts after the completeness check, since that is when they are documented to be sorted.

The failing rows cover a gap in the middle, a missing last part, no receipt at all and a part answered with 403. The gap deserves its own row: with chunks 0 and 2 acknowledged and three parts expected, the highest number is 3, so a check that looked only at the highest part would wrongly pass. The 403 row carries an ETag on purpose, so that only the status can be the reason for leaving it out.

Two rows describe repeated answers. A 500 with "bad" followed by a 200 with "one" must leave part 1 holding "one", which shows that the failed attempt neither counts nor blocks the later one. Two 200 answers, "one" and then "again", must also leave "one", because the first receipt wins. A 201 row confirms that the rule is about the 2xx range and not about 200 alone.

The 413 test is a good place to follow one small upload further. Under the present lines, a factory that built the right URLs after the 413 but lost every receipt would still pass. With the new lines, processChunks for one part must first be false, then chunk 0 is answered with 200 and "one", and the same question must be true. The threshold header test gains a similar pair: one expected part is complete, two are not.

There are two more states without receipts. Before any initialise answer there is no provider, so the part URL must be empty and the completeness answer must be no with a reason. In the table of initialise answers, no row acknowledges a part, so one expected part is incomplete whether the answer was accepted or refused. I put that check before the search of the log, so that whatever it logs is also searched for the credential markers.

I keep the block receipts of the azure store out of this, because they are identified differently and their details belong to that provider. The opening comment needs to mention the new ground, and since the table and the expected parts use std::vector by name, the file should include that header directly. No production code has to change: the expectations come from the documented contracts of the factory and the provider.

@@ -6,8 +6,8 @@
  * headers both change it. The `initialise` helper runs the steps in the order the chunked upload
  * uses them: find the cloud provider name in the answer, filter the HTTP status, then hand both to
  * uploadInitFinished. Row tables cover the threshold boundary, parsing of the threshold header,
- * the provider name lookup, link and credential checks, and that credential values never reach the
- * log.
+ * the provider name lookup, link and credential checks, the URLs, receipts and completeness of the
+ * parts, and that credential values never reach the log.
  */
 #include "vesk/xplat/SourceFactories/SyncServiceSourceFactory.h"
 
@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/vesk/LogRecorder.h"
 #include "vesk/xplat/DataSource.h"
@@ -81,6 +82,33 @@
         // uploadInitFinished sees the status as the filter returns it, not the raw one; a 413
         // passed through here is what turns a whole-body upload into parts.
         return factory.uploadInitFinished(factory.filterUploadInitHttpStatus(status), record, completes);
+    }
+
+    // A factory at the start of its part phase: the upload is one byte over the threshold and the
+    // aws answer with both links has been read. Null when that answer is refused or ends the
+    // transfer, so callers assert on the result before they use it.
+    static std::unique_ptr<SyncServiceSourceFactory> makeFactoryAtParts() {
+        auto factory = makeFactory();
+        factory->createInitialisationSource(std::make_unique<StringSource>(std::string(kFiveMiB + 1, 'a'), ""));
+        bool completes = true;
+        if (!initialise(*factory, answer("aws", kLinks, kAws), 202, completes) || completes) {
+            return nullptr;
+        }
+        return factory;
+    }
+
+    // The store's answer to one part, reduced to the header that acknowledges it.
+    static void answerPart(SyncServiceSourceFactory& factory, int chunk, vesk_http_status status, const char* etag) {
+        factory.addResponseHeader(chunk, status, {"ETag", etag}, nullptr);
+    }
+
+    // The question asked before the finalise request. A reason must be given exactly when the
+    // answer is no; its wording is the provider's and is not checked here.
+    static bool partsComplete(SyncServiceSourceFactory& factory, unsigned long long expectedParts) {
+        std::string reason;
+        const bool complete = factory.processChunks(reason, expectedParts);
+        EXPECT_EQ(reason.empty(), complete) << reason;
+        return complete;
     }
 
 private:
@@ -148,6 +176,11 @@
     // The finalisation URL comes from the answer's finalize link, not from the service URL passed
     // in.
     EXPECT_EQ(factory->getFinalisationUrl("https://svc/up"), "https://svc/fin/1");
+    // "small" now travels as a single part, and the upload is complete only once the store has
+    // acknowledged that part.
+    EXPECT_FALSE(partsComplete(*factory, 1));
+    answerPart(*factory, 0, 200, "\"one\"");
+    EXPECT_TRUE(partsComplete(*factory, 1));
 }
 
 TEST_F(SyncServiceSourceFactoryTest, TheThresholdComesFromEngineAndServiceOnly) {
@@ -197,16 +230,88 @@
 // A threshold header on a part's answer must not be taken as that part's receipt, even with a
 // value shaped like an ETag.
 TEST_F(SyncServiceSourceFactoryTest, TheThresholdHeaderNeverReachesTheProvider) {
-    auto factory = makeFactory();
-    bool completes = true;
-    factory->createInitialisationSource(std::make_unique<StringSource>(std::string(kFiveMiB + 1, 'a'), ""));
-    ASSERT_TRUE(initialise(*factory, answer("aws", kLinks, kAws), 202, completes));
+    auto factory = makeFactoryAtParts();
+    ASSERT_NE(factory, nullptr);
     factory->addResponseHeader(0, 200, {"X-Upload-Threshold", "\"etag\""}, nullptr);
     factory->addResponseHeader(0, 200, {"ETag", "\"one\""}, nullptr);
     // An ETag on the initialise answer is not a part either.
     factory->addResponseHeader(-1, 200, {"ETag", "\"init\""}, nullptr);
     // Only the part's own ETag is recorded, numbered chunk + 1.
     EXPECT_EQ(factory->getCloudProviderForTest()->getParts(), (std::vector<CloudProvider::Part>{{1, "\"one\""}}));
+    // Neither of the other two headers stands in for a second part.
+    EXPECT_TRUE(partsComplete(*factory, 1));
+    EXPECT_FALSE(partsComplete(*factory, 2));
+}
+
+// Chunks are counted from 0 and the store's parts from 1; being the last part makes no difference
+// to the URL.
+TEST_F(SyncServiceSourceFactoryTest, APartUrlCarriesThePartNumberCountedFromOne) {
+    auto factory = makeFactoryAtParts();
+    ASSERT_NE(factory, nullptr);
+    // Every part goes to the same place; only the query tells the parts apart.
+    const std::string first = factory->getUrl("ignored", 0, false);
+    const std::string base = first.substr(0, first.find('?'));
+    const struct {
+        const char* name;
+        int chunk;
+        bool isLast;
+        const char* query;
+    } rows[] = {
+        {"the first", 0, false, "?partNumber=1&uploadId=U"},
+        {"the second", 1, false, "?partNumber=2&uploadId=U"},
+        {"the second as the last", 1, true, "?partNumber=2&uploadId=U"},
+        {"the largest number", 9999, true, "?partNumber=10000&uploadId=U"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(factory->getUrl("ignored", row.chunk, row.isLast), base + row.query);
+    }
+}
+
+// Only a 2xx answer acknowledges a part, the first receipt of a part stays, and the upload is
+// complete when each expected part has one, in whatever order they came.
+TEST_F(SyncServiceSourceFactoryTest, PartsAreCompleteWhenEachOneWasAcknowledged) {
+    struct Receipt {
+        int chunk;
+        vesk_http_status status;
+        const char* etag;
+    };
+    const struct {
+        const char* name;
+        std::vector<Receipt> receipts;
+        unsigned long long expected;
+        bool complete;
+        std::vector<CloudProvider::Part> parts;
+    } rows[] = {
+        {"one part", {{0, 200, "\"one\""}}, 1, true, {{1, "\"one\""}}},
+        {"another 2xx", {{0, 201, "\"one\""}}, 1, true, {{1, "\"one\""}}},
+        {"out of order",
+         {{1, 200, "\"two\""}, {0, 200, "\"one\""}},
+         2,
+         true,
+         {{1, "\"one\""}, {2, "\"two\""}}},
+        {"a gap in the middle",
+         {{0, 200, "\"one\""}, {2, 200, "\"three\""}},
+         3,
+         false,
+         {{1, "\"one\""}, {3, "\"three\""}}},
+        {"the last one missing", {{0, 200, "\"one\""}}, 2, false, {{1, "\"one\""}}},
+        {"none at all", {}, 1, false, {}},
+        {"a part refused", {{0, 200, "\"one\""}, {1, 403, "\"two\""}}, 2, false, {{1, "\"one\""}}},
+        {"sent again after a 500", {{0, 500, "\"bad\""}, {0, 200, "\"one\""}}, 1, true, {{1, "\"one\""}}},
+        {"acknowledged twice", {{0, 200, "\"one\""}, {0, 200, "\"again\""}}, 1, true, {{1, "\"one\""}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto factory = makeFactoryAtParts();
+        ASSERT_NE(factory, nullptr);
+        for (const auto& receipt : row.receipts) {
+            answerPart(*factory, receipt.chunk, receipt.status, receipt.etag);
+        }
+        EXPECT_EQ(partsComplete(*factory, row.expected), row.complete);
+        // Read after the check, which is what puts the parts in the order of their numbers.
+        EXPECT_EQ(factory->getCloudProviderForTest()->getParts(), row.parts);
+    }
 }
 
 // The provider name counts only as a string member at the top level of a JSON object; a number, a
@@ -286,6 +391,9 @@
             // to the service URL.
             EXPECT_EQ(factory->getFinalisationUrl("https://svc/up"), row.finaliseUrl);
         }
+        // No part has been acknowledged, so the upload is incomplete whatever the answer was. Asked
+        // before the log is searched, so that the lines this logs are searched too.
+        EXPECT_FALSE(partsComplete(*factory, 1));
         // Every captured line, from accepted and refused answers alike, must be free of both
         // credential markers.
         for (const auto& line : log.lines()) {
@@ -301,6 +409,9 @@
     EXPECT_EQ(factory->getInitialisationUrl("https://svc/up?a=1"), "https://svc/up?a=1");
     // Before any initialise answer there is no finalisation URL.
     EXPECT_EQ(factory->getFinalisationUrl("https://svc/up"), "");
+    // Nor is there a place for parts, or any part that could be complete.
+    EXPECT_EQ(factory->getUrl("ignored", 0, false), "");
+    EXPECT_FALSE(partsComplete(*factory, 1));
     Headers headers;
     factory->getHeaders(VESK_CHUNK_TYPE_FINALISE, "", "https://svc/fin", 0, headers);
     // Without a digest, the finalise request carries no headers at all.
